The check that the menu waits without burning a core, when standard error is closed, can pass for the wrong reasons. CPU time used by a thread that has ended drops out of the measurement, a process that is gone counts as zero seconds, and the share is taken over the requested time instead of the time that passed. A program that quits by itself with status 0 is not noticed either. The measurement should be right in these cases, the test should fail when the program does not keep waiting, and the counting of ended threads should have its own test.

The test ClosedStandardError rests on one number, the share of a core that cpuShare computes, and it only requires that number to be below 0.2. An upper bound like that is satisfied by any mistake that makes the number too small. So I look at how cpuSeconds and cpuShare can come out too low, and I find two ways, plus one way in which the share can come out too high.

The first is threads that end. cpuSeconds lists /proc/<pid>/task and adds up the first field of each schedstat file. That directory holds only the threads that exist at that moment, so when a thread ends, its entry goes and its time goes with it. The comment promises the CPU seconds all threads have used, but the sum covers only the threads still alive. The program probably has short-lived threads, for instance around opening sound, although that does not matter for the flaw itself.

Suppose the process stands at 0.03 seconds at the first reading, then a new thread spins for 1.5 seconds and ends, and the main thread uses another 0.01 seconds. The second reading is 0.04, so the present share is 0.01 / 2, or 0.005, and the test passes. Counted properly, the process used 1.51 seconds, which over two seconds is 0.755 and fails the bound as it should. If the thread already had 0.4 seconds at the first reading, the present result even drops below zero.

The second is a process that is gone. When opendir fails, cpuSeconds returns 0, which cannot be told apart from a process that has used nothing. If the program ends and is reaped between the readings, a first reading of 0.05 gives a share of -0.025, which is also below 0.2. A non-zero exit status is still caught by the later waitForExit check, but a program that quits with status 0 can satisfy that check too, although the test's name says that the menu waits.

The inaccuracy in the other direction is the divisor. cpuShare divides by the duration it asked settle for, not by the time between the readings. On a busy machine those differ: 0.45 seconds of CPU over 2.5 real seconds is a share of 0.18, but dividing by the requested 2 seconds gives 0.225 and a false failure. Reading steady_clock around settle and dividing by the measured time removes that.

For the CPU time itself I use the process's own CPU-time clock: clock_getcpuclockid finds it for a pid and clock_gettime reads it. The kernel keeps this total for the whole process, including threads that have ended, and it has nanosecond resolution. I could keep the directory walk and remember the last value seen per thread, but a thread that starts and ends between two readings would still be missed. The utime and stime fields of /proc/<pid>/stat include ended threads as well, but they come in clock ticks and need parsing around the command name. The clock is both shorter and more exact, and dirent.h and fstream are no longer needed.

Both calls report failure, so cpuSeconds can return std::optional<double> and give nullopt where it now gives 0. cpuShare passes that on if either reading is missing, and the test asserts that there is a share before it compares it with 0.2. The bound stays where it is, because what was wrong was the value being compared and not the limit.

An optional alone does not prove that the program is still running. A process that has ended but has not been reaped still has a pid, so its clock can probably still be read, and its share would look pleasantly small. For that reason the test also asks waitForExit, with a short timeout of 100ms, and requires that there is no exit status yet. This comes before the "9" is sent, so an exit at that point can only be the program's own doing. I make it an assertion, since the remaining checks say little about a program that has already left.

The measurement deserves a test of its own, because the end-to-end test only shows that the number is small. The simplest subject is the test process itself: read cpuSeconds for getpid(), run a thread that spins until its own CPU clock reaches 50 milliseconds, join it, and read again. The difference has to be at least 0.05. With the directory walk the joined thread's entry is gone, or about to go, so the difference would normally be close to zero. Spinning on the thread's CPU clock instead of wall time keeps the test independent of the machine's load.

The new test needs std::thread and getpid, and the helpers need std::optional and the POSIX clock functions, so I include thread, unistd.h, optional and time.h for them. Both helpers sit in the file's anonymous namespace, so their changed return types cannot affect another file.

@@ -1,48 +1,65 @@
 // The program's process in a hostile world: standard descriptors closed, too few descriptors, a
 // crash.
-#include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <csignal>
-#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "game_places.h"
 #include "pty_terminal.h"
 
 namespace {
 
-// The CPU seconds all threads of the process have used, from the scheduler's nanoseconds.
-double cpuSeconds(pid_t pid) {
-  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  double seconds = 0;
-  if (DIR* dir = opendir(tasks.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      long long nanoseconds = 0;
-      if (entry->d_name[0] != '.' &&
-          std::ifstream(tasks + "/" + entry->d_name + "/schedstat") >> nanoseconds)
-        seconds += static_cast<double>(nanoseconds) * 1e-9;
-    }
-    closedir(dir);
-  }
-  return seconds;
+// The CPU seconds all threads of the process have used, those that have ended included, from the
+// process's own CPU-time clock; nullopt when there is no such process.
+std::optional<double> cpuSeconds(pid_t pid) {
+  clockid_t cpuClock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+    return std::nullopt;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
-// Share of one core the process uses over `duration` of taking in what it draws.
-double cpuShare(PtyTerminal& terminal, std::chrono::milliseconds duration) {
-  double before = cpuSeconds(terminal.pid());
+// Share of one core the process uses over `duration` of taking in what it draws, by the time that
+// really passed; nullopt when the process is gone.
+std::optional<double> cpuShare(PtyTerminal& terminal, std::chrono::milliseconds duration) {
+  auto before = cpuSeconds(terminal.pid());
+  auto start = std::chrono::steady_clock::now();
   terminal.settle(duration);
-  return (cpuSeconds(terminal.pid()) - before) / std::chrono::duration<double>(duration).count();
+  auto after = cpuSeconds(terminal.pid());
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!before || !after) return std::nullopt;
+  return (*after - *before) / elapsed.count();
 }
 
 TEST(ClosedStandardError, TheMenuWaitsWithoutBurningACore) {
   PtyTerminal terminal({.closedDescriptors = {STDERR_FILENO}});
   ASSERT_TRUE(waitForMenu(terminal)) << terminal.screen();
-  EXPECT_LT(cpuShare(terminal, 2s), 0.2);
+  auto share = cpuShare(terminal, 2s);
+  ASSERT_FALSE(terminal.waitForExit(100ms).has_value()) << "the program ended by itself";
+  ASSERT_TRUE(share.has_value());
+  EXPECT_LT(*share, 0.2);
   terminal.send("9");
   EXPECT_EQ(terminal.waitForExit(), 0);
   EXPECT_TRUE(restored(terminal));
+}
+
+// The measurement behind that share: a thread that came and went between two readings counts.
+TEST(CpuSeconds, IncludeAThreadThatHasEnded) {
+  auto before = cpuSeconds(getpid());
+  std::thread([] {
+    timespec used{};
+    while (used.tv_sec == 0 && used.tv_nsec < 50'000'000)
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  }).join();
+  auto after = cpuSeconds(getpid());
+  ASSERT_TRUE(before && after);
+  EXPECT_GE(*after - *before, 0.05);
 }
 
 // However few descriptors there are, nothing a library says lands on the screen: the program
